The product page benchmarks measure opening and reloading the page, but not narrowing its product list by a search. On a large catalogue, this is what a user does again and again on a page that is already open, so a slowdown there goes unnoticed.

Please measure two steps on an open page: applying a search taken from a listed product's name, and emptying that search again. Each result should show separately the time for changing the list and for painting it, plus the number of rows then listed. The existing measurements must keep their names and meaning.

The benchmarks registered here come in two groups for the page: `ProductPageWidget/open/...` and `ProductPageWidget/reload/...`. Both include the database reads. Nothing measures a change of the filter on a list that is already loaded, although `ProductTable::set_filter` exists for exactly that step. A slower match or sort in the table model would therefore not show up in any of these numbers.

I want two measurements rather than one, because the two directions stress different things. Applying a search tests the loaded records against the keyword and usually leaves a short list. Emptying the search brings the long list back, and the model has to put it in order again. A single loop that timed both together would hide which half became slower. So `filter_page` takes a `FilterStep`, and the two registrations pass `FilterStep::Search` and `FilterStep::ClearSearch`.

I drive the table and not the search field. The page has a private `search_debouncer_`, which probably waits for a pause in typing. Going through the field would add that fixed wait to every iteration and drown the work I am interested in. The cost is that whatever the page does around the call, such as updating its filter chip, is left out, and the comment above the function says that the wait for the end of typing is not included.

The keyword must match something, or the benchmark would measure an empty list. I do not want to hard-code a word, since that would tie the benchmark to the seeder's vocabulary. Instead I read the name in the first listed row through `cell_text` and take its first word. For a name such as "Kopi Susu 200 ml" the search becomes "Kopi", which that product contains by construction. If the name comes back empty, the benchmark calls `SkipWithError`, closes the page and returns, because searching for an empty text would silently measure no search at all.

The other filter settings need care too. The page may start with a status filter of its own, so I copy the model's current filter into `unsearched` and change only `search` in the second copy. With "Kopi" as the keyword, the `Search` step goes from `unsearched` to a filter whose `search` is "Kopi", and the `ClearSearch` step goes the opposite way. Category, status and condition are the same on both sides, so the difference between the two states is the search alone.

Each iteration has to begin from the same state. With the timing paused, I set the `before` filter and render the page once. The render matters: a view can postpone layout until it is painted, and without it the work left over from restoring the list could be charged to the timed step that follows. Then the clock resumes, `set_filter(after)` runs, and the page is painted. Because the restoring happens at the start of the iteration, the table still holds the `after` filter when the loop ends, so the row count read there belongs to the measured result.

The split between changing the list and painting it follows what `first_paint_page` already does for its paint time. There, a `QElapsedTimer` runs around `page->grab()` and the pixmap's `cacheKey()` goes to `DoNotOptimize`. I need the same measurement, so I move it into `paint_seconds` and call it from both functions. The elapsed time is still taken directly after the grab and before `DoNotOptimize`. A grab of 4,000,000 ns adds 0.004 seconds to `paint` under the present lines, and it adds the same 0.004 under the new ones.

The new results carry three counters: `filter_ms`, `paint_ms` and `rows`. The first two go through `milliseconds_per_iteration`, like the existing `paint_ms`. If two iterations spend 0.006 and 0.010 seconds in `set_filter`, the sum is 0.016 and `filter_ms` shows 8. `rows` is a plain count without averaging. It helps when reading the numbers, because a search that leaves 40 rows and one that leaves 40,000 are not comparable, and the shop's size and seed can be configured.

I do not register a bare variant for either step. The bare benchmark registered beside the reload one, `page_reads_bare`, covers the page's database reads, whereas filtering works on records that the page has already loaded. Comparing the two would suggest a baseline that does not exist. The opening comment gets a short paragraph that explains this, and I include the table's own header, since the new function uses `ProductTable`, `ProductFilter` and `ProductColumn` directly.

To check the result, I would run only the two filter benchmarks on a small shop. Both should finish without the skip message. The search step should list at least one row, and the clearing step should list no fewer rows than the search step. The opening and reloading benchmarks keep their registered names, and `first_paint_page` should still report a paint time measured around the same grab.

@@ -3,6 +3,10 @@
 // variant is the page's reads (the count and the whole catalogue) with SQLite's C API and no
 // widgets at all. Opening also reports how its time splits: building the widgets, loading the data
 // and painting.
+//
+// "filter" changes the search on an open page: "search" narrows the list by a word from a listed
+// product's name, "clear" empties that search again. Both work on the records the page has already
+// loaded, so there is no "bare" variant to compare them with.
 //
 // "window" opens the page as the user does: the main window is up on its first page, and the time
 // runs from the click on "Produk" in the sidebar to the first paint of the product table in that
@@ -31,6 +35,7 @@
 #include "ui/main_window.h"
 #include "ui/page_factory.h"
 #include "ui/pages/products/product_page.h"
+#include "ui/pages/products/product_table.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +71,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Renders the page once and returns the seconds it took.
+double paint_seconds(ui::ProductPage& page) {
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap painted = page.grab();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    benchmark::DoNotOptimize(painted.cacheKey());
+    return seconds;
+}
+
 // From nothing to a painted page: construction, the reads, the table and one render of the widget.
 void first_paint_page(benchmark::State& state) {
     application();
@@ -74,11 +89,7 @@
     double paint = 0;
     for (auto _ : state) {
         std::unique_ptr<ui::ProductPage> page = open_page(&times);
-        QElapsedTimer timer;
-        timer.start();
-        const QPixmap painted = page->grab();
-        paint += double(timer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(painted.cacheKey());
+        paint += paint_seconds(*page);
         state.PauseTiming();
         close_page(page);
         state.ResumeTiming();
@@ -98,6 +109,48 @@
         const QPixmap painted = page->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
+    close_page(page);
+}
+
+enum class FilterStep { Search, ClearSearch };
+
+// The list of an open page after its search changed, up to the next paint. The filter is set on the
+// table, so the page's wait for the end of typing is not included.
+void filter_page(benchmark::State& state, FilterStep step) {
+    application();
+    BenchShop::instance().open();
+    std::unique_ptr<ui::ProductPage> page = open_page();
+    ui::ProductTable* table = page->table();
+    const ui::ProductFilter unsearched = table->product_model()->filter();
+    ui::ProductFilter searched = unsearched;
+    // The first word of a listed name, so the search always finds something.
+    searched.search = table->cell_text(0, ui::ProductColumn::Name).trimmed().section(u' ', 0, 0);
+    if (searched.search.isEmpty()) {
+        state.SkipWithError("the product list shows no name to search for");
+        close_page(page);
+        return;
+    }
+    const bool searching = step == FilterStep::Search;
+    const ui::ProductFilter& before = searching ? unsearched : searched;
+    const ui::ProductFilter& after = searching ? searched : unsearched;
+    double filter = 0;
+    double paint = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->set_filter(before);
+        // Painted here, so no layout left over from this change counts in the measured one.
+        paint_seconds(*page);
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        table->set_filter(after);
+        filter += double(timer.nsecsElapsed()) / 1e9;
+        paint += paint_seconds(*page);
+    }
+    state.counters["filter_ms"] = milliseconds_per_iteration(filter);
+    state.counters["paint_ms"] = milliseconds_per_iteration(paint);
+    state.counters["rows"] = double(table->product_model()->rowCount(QModelIndex()));
     close_page(page);
 }
 
@@ -184,6 +237,8 @@
     register_real_time("ProductPageWidget/open/window_click", kMillisecond, click_to_paint_window);
     register_real_time("ProductPageWidget/reload/page", kMillisecond, reload_page);
     register_real_time("ProductPageWidget/reload/bare", kMillisecond, page_reads_bare);
+    register_real_time("ProductPageWidget/filter/search", kMillisecond, filter_page, FilterStep::Search);
+    register_real_time("ProductPageWidget/filter/clear", kMillisecond, filter_page, FilterStep::ClearSearch);
     return true;
 }();
 
